The tests of require_matching_arrays refuse a container only after its graph is exchanged or when it is empty. Nothing checks that a container is refused when its graph stays and its own data goes wrong: the state counts, the offsets or their number, dim, or the vertex names. The tests also accept any std::logic_error, so a refusal for the wrong reason passes unnoticed. Please cover these cases for every type pair, including missing offsets and missing state counts, and have the refusal tests check the error text. The behaviour of the container stays as it is.

RefusesArraysOfAnotherGraph builds one model on the path 0-1-2, confirms that it is accepted, and then puts four other graphs in its place. That covers one direction of a mismatch, namely correct arrays under a foreign graph. The opposite direction, the right graph over arrays that have changed, has no test there. A check that stopped looking at dim, for example, could still refuse all four substitutes, because each of them also differs in its number of edges, its number of vertices or the size of an edge block.

The second weakness is that EXPECT_THROW with std::logic_error looks only at the type. As far as I know the program, require_matching_arrays throws "the model has no graph" when the graph or the state counts are null, and "the model's arrays do not belong to its graph" for any mismatch. Both are std::logic_error, so today a substitute graph that is refused with the first text passes just like one that is refused with the second.

I therefore want the tests to compare the text. A small helper, refusal, calls the check, catches std::logic_error and returns what(), or an empty string if nothing is thrown. An accepted model then shows up in a failure message as an empty string next to the expected text, which is easier to read than a bare note that nothing was thrown. An exception of another type is not caught, so it still fails the test, as it does now under EXPECT_THROW.

EXPECT_THROW could stay with a text comparison beside it, but that would call the check twice for each case and say nothing more, because refusal already implies the type. The two expected texts become the constants foreign_arrays and no_graph, since they are needed in several places. The price is that rewording either message now means changing a constant here. I accept that, because the text is the only thing that separates the two refusals.

For the changed arrays I prefer a fresh model per case to one model that is damaged and repaired. With a shared model, a forgotten repair would let a later case pass because of an earlier change, and the test would prove less than it seems to. The lambda refusal_after builds the model, applies one change and returns the refusal. The models are tiny, so building nine of them for each type pair costs next to nothing. The path model is now needed in two tests, so it moves into path_model, with the same edges and the same state counts 2, 2 and 3.

The numbers of that model decide which changes are useful. The vertices take 2 + 2 + 3 = 7 entries, edge {0,1} takes 2 * 2 = 4 and edge {1,2} takes 2 * 3 = 6, so dim is 10 and the statistics have 17 entries. Setting states[2] to 2 turns the sum of the state counts into 6, which no longer matches the 7 entries of the vertex blocks. Under the present lines no test tries this. Under the new ones the refusal must read "the model's arrays do not belong to its graph".

The more interesting input swaps states[1] and states[2], which gives 2, 3 and 2. The sum is still 7, so a check that only adds up the state counts would accept the model. The product at edge {0,1} becomes 6, while its block still holds 4 entries, so the comparison per edge has to catch it. Edge {1,2} keeps its product of 6, so edge {0,1} is the only place where this mistake is visible.

The other mismatches each touch one member. Raising offsets[4] from 11 to 12 moves the border between the two edge blocks, so they hold 5 and 5 entries instead of 4 and 6, while the total stays 17. Raising numOffsets or dim by one leaves the arrays themselves correct and makes only the recorded count wrong. Removing the last vertex name leaves two names for three vertices. All these values are far below 255, so the increments do not wrap even for the pairs whose index type is unsigned char.

Two cases take an array away altogether. Setting the pointer to null alone would leak the array, and a build with a leak checker would complain, so the test frees it through std::exchange and leaves a null pointer behind. The deleter of OwnedModel uses delete[], which does nothing for a null pointer, so releasing the model afterwards is safe. Missing offsets count as a mismatch, whereas missing state counts give the same text as a missing graph. It is worth pinning that difference, because the text about the graph is not what one would guess for missing state counts.

The new test also needs a control. Its first expectation applies no change and requires an empty refusal, which shows that the later refusals come from the changes and not from the model itself. The existing EXPECT_NO_THROW stays where it is, and the four substitute graphs keep their loop, now with the exact text. The empty container at the end of the file has no graph, so its expectation becomes the no_graph text.

Beyond that, the file needs three standard headers: stdexcept for std::logic_error, string for the helper's result, and utility for std::swap and std::exchange. The comment at the top describes the check only from the side of the graph, so it has to mention the arrays, the state counts and the two texts. The tests are typed over AllPairs, so the new one runs for each pair of index and value type without further work.

@@ -1,11 +1,15 @@
 /*
  * Checks the container QZ::IO itself: the values a default-constructed one starts with, the byte
  * offsets of its members, and require_matching_arrays. That check throws std::logic_error when the
- * graph does not fit the arrays built for it, or when there is no graph.
+ * graph and the arrays do not fit each other, or when the graph or the state counts are missing;
+ * its text tells these two cases apart.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/pair_types.h"
 #include "support/small_model.h"
@@ -13,6 +17,27 @@
 namespace {
 
 using namespace qz_test;
+
+// The two texts with which require_matching_arrays refuses a container.
+constexpr char foreign_arrays[] = "the model's arrays do not belong to its graph";
+constexpr char no_graph[] = "the model has no graph";
+
+// The path 0-1-2 with 2, 2 and 3 states, so that its edges have 2 * 2 and 2 * 3 entries.
+template <class I, class V>
+OwnedModel<I, V> path_model() {
+  return numbered_model<I, V>(listed_graph<I>(3, {{0, 1}, {1, 2}}), {2, 2, 3});
+}
+
+// The text with which the container is refused; empty if it is accepted.
+template <class I, class V>
+std::string refusal(const QZ::IO<I, V>& model) {
+  try {
+    model.require_matching_arrays();
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 template <class pair_t>
 class ModelContainer : public ::testing::Test {
@@ -74,8 +99,7 @@
 
 TYPED_TEST(ModelContainer, RefusesArraysOfAnotherGraph) {
   using I = typename TestFixture::I;
-  auto model =
-      numbered_model<I, typename TestFixture::V>(listed_graph<I>(3, {{0, 1}, {1, 2}}), {2, 2, 3});
+  auto model = path_model<I, typename TestFixture::V>();
   EXPECT_NO_THROW(model->require_matching_arrays());
   auto* own = model->graph;
   // Each substitute differs from the path 0-1-2 in one way: one edge fewer, one edge more, a loop
@@ -83,12 +107,39 @@
   for (auto* other : {listed_graph<I>(3, {{0, 1}}), listed_graph<I>(3, {{0, 1}, {0, 2}, {1, 2}}),
                       listed_graph<I>(3, {{0, 1}, {2, 2}}), listed_graph<I>(4, {{0, 1}})}) {
     model->graph = other;
-    EXPECT_THROW(model->require_matching_arrays(), std::logic_error);
+    EXPECT_EQ(refusal(*model), foreign_arrays);
     // The container does not own the substitutes, so each is deleted here, and the original graph
     // is put back after the loop.
     delete other;
   }
   model->graph = own;
+}
+
+TYPED_TEST(ModelContainer, RefusesChangedArraysUnderItsOwnGraph) {
+  using I = typename TestFixture::I;
+  using V = typename TestFixture::V;
+  using Model = QZ::IO<I, V>;
+  // Every change is made to a fresh model, so that none can hide behind another.
+  const auto refusal_after = [](auto change) {
+    const auto model = path_model<I, V>();
+    change(*model);
+    return refusal(*model);
+  };
+  EXPECT_EQ(refusal_after([](Model&) {}), "");
+  // State counts with another sum, then with the same sum but another product at edge {0,1}.
+  EXPECT_EQ(refusal_after([](Model& model) { model.states[2] = 2; }), foreign_arrays);
+  EXPECT_EQ(refusal_after([](Model& model) { std::swap(model.states[1], model.states[2]); }),
+            foreign_arrays);
+  // The border between the two edge blocks moves; their total length stays.
+  EXPECT_EQ(refusal_after([](Model& model) { ++model.offsets[4]; }), foreign_arrays);
+  EXPECT_EQ(refusal_after([](Model& model) { ++model.numOffsets; }), foreign_arrays);
+  EXPECT_EQ(refusal_after([](Model& model) { ++model.dim; }), foreign_arrays);
+  EXPECT_EQ(refusal_after([](Model& model) { model.vertexNames->pop_back(); }), foreign_arrays);
+  // An array that is taken away is freed here, as the model no longer knows it.
+  EXPECT_EQ(refusal_after([](Model& model) { delete[] std::exchange(model.offsets, nullptr); }),
+            foreign_arrays);
+  EXPECT_EQ(refusal_after([](Model& model) { delete[] std::exchange(model.states, nullptr); }),
+            no_graph);
 }
 
 TEST(EmptyModelContainer, NamesAreEmptyWhereItHasNone) {
@@ -97,7 +148,7 @@
   // check still throws.
   EXPECT_EQ(model.vertex_name(0), "");
   EXPECT_EQ(model.state_name(0, 0), "");
-  EXPECT_THROW(model.require_matching_arrays(), std::logic_error);
+  EXPECT_EQ(refusal(model), no_graph);
 }
 
 }  // namespace
